The random sheet tests always draw the same designs, because their seeds are written into the source. That keeps failures reproducible, but trying other designs means editing the file and rebuilding. Let whoever runs the test program choose another seed by setting SHEET_SURVEY_SEED in the environment. Left unset or empty, the tests must draw the designs they draw today. A value that cannot serve as a seed should stop the program with a clear message instead of quietly running the usual designs. A failure in a random test should also state the seed that repeats its draws.

The random tests take their designs from `Random`, whose `engine` member is initialised with 4242. `EverySheetHoldsOnPaper` and `LandscapeSheetsAreNoSmallerThanPortraitOnes` use that value as it stands, and the cap test reseeds its engine with 2031 right after construction. All three are therefore deterministic, which is what the opening comment promises when it says that a failure reproduces.

The cost is that every run visits the same sample. `kDesignsPerKind` is 250 and `kCapsPerKind` is 200, so a change to the sheet layout is judged against the same few hundred shapes of each kind, however often the tests run. Someone who has just moved a text or a dimension would like to try shapes outside that sample, and today that means editing a number in the source and rebuilding, then remembering to put it back.

I keep the fixed seeds as the default and let the environment override them. `main` already consults the environment for `QT_QPA_PLATFORM`, so a second variable fits the way this program is set up. A command-line argument would need its own parsing after `InitGoogleTest` has taken its flags, and it would be awkward to pass through a test runner. An unpredictable seed on each run would be worse: an unrelated change could then fail on a design that nobody had drawn before.

I also considered letting the number of designs be raised. A wider search is already possible by running the program repeatedly with different seeds, and a variable count would have to reach every loop and every threshold derived from the count. The seed alone gives the new designs, so I leave the counts as they are.

The choice belongs in `Random` itself. Its constructor takes the test's own seed and uses the one asked for when there is one. The cap test then states 2031 in its constructor call and no longer needs the separate `engine.seed` call. If I kept that call, it would silently undo the override for the caps. Making the constructor argument mandatory also means that a random test written later has to name its own seed, and it gets the override without further work.

With the variable unset, `Random r(4242)` builds the same engine state as the present `engine{4242}`, and constructing an `std::mt19937` with 2031 gives the same state as seeding an existing one with 2031. The default designs are therefore identical. With `SHEET_SURVEY_SEED=77`, all three tests start from 77. The cap test begins its loop at a different kind and draws with `randomCap`, so sharing a seed with the other tests does not make it repeat their work.

Reading the value needs some care. `qEnvironmentVariableIntValue` returns 0 when the text is not a number, so ignoring its `ok` flag would turn `SHEET_SURVEY_SEED=ten` into a run from seed 0. Falling back to the usual seed would be just as misleading, because the user would believe that new designs had been tried. `readSeed` therefore reports the variable and its value on the error output and returns false, and `main` then returns 1 before any test runs.

The accepted range is 0 to 2147483647, since the Qt function reads an `int` and I refuse negatives. So `-1` and `2147483648` are both refused, while 0 is an ordinary seed. An empty variable counts as unset, which is also how the `QT_QPA_PLATFORM` line treats its own variable. Qt takes the base from the prefix, so `0x10` is read as 16. That is harmless, because the seed is always reported back in decimal.

A failure also has to say which seed it came from, otherwise the override would weaken the reproducibility that the file relies on. Each random test opens a `SCOPED_TRACE` with the text from `repeat()`, for instance `SHEET_SURVEY_SEED=77`, so any failed expectation inside that test carries it. In a default run of the cap test the trace reads `SHEET_SURVEY_SEED=2031`, and setting exactly that repeats the cap test's draws. The trace text is built once at the top of the test, so later assignments to `r` do not affect it.

Another seed may well turn up a sheet that breaks a rule, and that is the purpose of the option. It could also, in principle, produce a sample in which too few designs complete for the tests' own minimum counts. With 200 or 250 designs per kind I think that is unlikely, and if it happens the message and the trace together explain it. I do not relax any expectation for overridden seeds.

Two small tests pin this down without drawing anything. The first calls `readSeed` on a variable name of its own, so it does not disturb the real one. It checks the unset case, both ends of the accepted range and a value between them, and it checks that a negative number, an overflow, a word and a decimal fraction are refused. The second compares `Random`'s engine with a plain `std::mt19937`, first with nothing asked for and then with 7 asked for, and it checks the text that a failure would show. It restores `askedSeed` afterwards, because the surveys that follow in the same process read it.

The opening comment says without qualification that the seed is fixed, which would no longer be accurate. It now says that the seeds are fixed by default, and it names the variable where someone reading the file for the first time will look. The only new include is `<iostream>`, for the refusal message. The environment functions come from the same Qt headers that already supply `qputenv` and `qEnvironmentVariableIsEmpty` here.

@@ -4,13 +4,16 @@
 // texts measured in Qt's fonts: every sheet keeps inside its page above the
 // footer, no text is crossed or covered, and its mass is the sum of its
 // schedule; and the same design drawn on a landscape page comes out at no
-// smaller a scale than on a portrait one. The seed is fixed, so a failure
-// reproduces; its message names the design. The survey runs in the face
+// smaller a scale than on a portrait one. By default the seeds are fixed, so
+// a failure reproduces; its message names the design. SHEET_SURVEY_SEED set
+// to a number in the environment draws other designs in the random tests,
+// and a failure there names the seed that repeats it. The survey runs in the face
 // the set-up installs and again in DejaVu Sans (support/text_face.hpp).
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -58,8 +61,35 @@
 // shallow, short and tall columns, odd starter counts, long labels).
 constexpr int kDesignsPerKind = 250;
 
+// The environment variable that gives the random tests another seed, and the
+// seed it asks for, read in `main`.
+constexpr const char* kSeedVariable = "SHEET_SURVEY_SEED";
+std::optional<unsigned> askedSeed;
+
+// Reads a seed from an environment variable: none when it is unset or empty.
+// False, with a line on the error output, when it holds anything else than a
+// seed: a mistyped one must not pass for a survey of other designs.
+bool readSeed(const char* variable, std::optional<unsigned>& seed) {
+  seed.reset();
+  if (qEnvironmentVariableIsEmpty(variable)) return true;
+  bool ok = false;
+  const int value = qEnvironmentVariableIntValue(variable, &ok);
+  if (!ok || value < 0) {
+    std::cerr << variable << "=" << qgetenv(variable).constData()
+              << ": the seed must be a whole number from 0 to 2147483647\n";
+    return false;
+  }
+  seed = static_cast<unsigned>(value);
+  return true;
+}
+
+// The draws of one random test, from the seed asked for or else its own.
 struct Random {
-  std::mt19937 engine{4242};
+  explicit Random(unsigned ownSeed) : seed(askedSeed.value_or(ownSeed)), engine(seed) {}
+  unsigned seed;
+  std::mt19937 engine;
+  // The setting that repeats the draws, for a failure's message.
+  std::string repeat() const { return std::string(kSeedVariable) + "=" + std::to_string(seed); }
   double uniform(double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(engine); }
   int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(engine); }
   bool chance(double p) { return uniform(0, 1) < p; }
@@ -250,8 +280,37 @@
                                   static_cast<double>(page.printableHeight()));
 }
 
+TEST(SheetSurveySeed, IsReadFromTheEnvironmentOrRefused) {
+  const char* variable = "SHEET_SURVEY_SEED_UNDER_TEST";
+  std::optional<unsigned> seed = 1u;
+  qunsetenv(variable);
+  EXPECT_TRUE(readSeed(variable, seed));
+  EXPECT_FALSE(seed.has_value());
+  for (const char* taken : {"0", "77", "2147483647"}) {
+    qputenv(variable, taken);
+    EXPECT_TRUE(readSeed(variable, seed)) << taken;
+    EXPECT_EQ(seed, std::stoul(taken)) << taken;
+  }
+  for (const char* refused : {"-1", "2147483648", "ten", "2.5"}) {
+    qputenv(variable, refused);
+    EXPECT_FALSE(readSeed(variable, seed)) << refused;
+  }
+  qunsetenv(variable);
+}
+
+TEST(SheetSurveySeed, IsTheTestsOwnUnlessAnotherIsAskedFor) {
+  const std::optional<unsigned> asked = askedSeed;
+  askedSeed.reset();
+  EXPECT_TRUE(Random(4242).engine == std::mt19937(4242));
+  askedSeed = 7u;
+  EXPECT_TRUE(Random(4242).engine == std::mt19937(7));
+  EXPECT_EQ(Random(4242).repeat(), "SHEET_SURVEY_SEED=7");
+  askedSeed = asked;
+}
+
 TEST_F(SheetSurvey, EverySheetHoldsOnPaper) {
-  Random r;
+  Random r(4242);
+  SCOPED_TRACE(r.repeat());
   for (int kind = 0; kind <= 5; ++kind) {
     int drawn = 0;
     for (int n = 0; n < kDesignsPerKind; ++n) {
@@ -273,8 +332,8 @@
 // a cap's plan view clear of the piles and their label.
 TEST_F(SheetSurvey, EveryCapSheetHoldsOnPaperOnEitherPage) {
   constexpr int kCapsPerKind = 200;
-  Random r;
-  r.engine.seed(2031);
+  Random r(2031);
+  SCOPED_TRACE(r.repeat());
   for (int kind = 2; kind <= 5; ++kind) {
     int drawn = 0;
     for (int n = 0; n < kCapsPerKind; ++n) {
@@ -409,7 +468,8 @@
 // whose plan view took the height under the section, come out at the same
 // scale as on portrait.
 TEST_F(SheetSurvey, LandscapeSheetsAreNoSmallerThanPortraitOnes) {
-  Random r;
+  Random r(4242);
+  SCOPED_TRACE(r.repeat());
   for (int kind = 0; kind <= 5; ++kind) {
     int compared = 0;
     for (int n = 0; n < kDesignsPerKind; ++n) {
@@ -436,6 +496,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
+  if (!readSeed(kSeedVariable, askedSeed)) return 1;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   testsupport::chooseTextFace();
   QGuiApplication app(argc, argv);
